An RGB TIFF whose rows sit in tall strips, for example a whole Deflate picture in one strip, is decoded a whole strip at a time. That needs a second buffer as large as the strip, and a large enough picture is refused because the buffer passes our 256 MiB limit, although the picture itself is within the size we accept. Interleaved 8-bit and 16-bit RGB pictures in tall strips, uncompressed, LZW or Deflate, with or without alpha, should decode without a strip-sized buffer and give the same pixels as before. Other TIFF kinds should behave as they do today.

The decoder hands pixel conversion to libtiff's RGBA reader and calls `TIFFRGBAImageGet` for one band of rows at a time. A band is a whole number of strips, because a band that cuts a strip makes the reader decode that strip again. This works well when a strip has at most `kBandRows * 4` rows, which is 256. For anything taller, `band` stays at `h`, so the whole picture is requested in one call and turned into pixels afterwards.

The call itself is not the expensive part. The RGBA reader works from decoded strips, so it needs a buffer for a full strip before it can write any row. When the picture is one strip, that buffer holds the whole picture in its stored sample format, in addition to the bitmap we are filling. `kMaxSingleAlloc` limits a single libtiff allocation to 256 MiB, and the comment above it justifies the limit by saying that a real file keeps its strips small. One-strip files are legal and easy to produce, so that assumption is too optimistic.

Take an 8000 x 6000 picture with 16-bit RGB samples, Deflate compressed, in one strip. It has 48 million pixels, well under the bitmap's cap of 2^28. Decoded, the strip is 8000 * 6000 * 6 = 288,000,000 bytes, and the limit is 268,435,456. Today `unit` is at least 6000, `band` is 6000, the strip buffer is over the limit and `TIFFRGBAImageGet` fails, so the user gets an error for a valid picture. Read by rows, the same file needs a buffer of 8000 * 6 = 48,000 bytes.

Raising the limit would be the smallest change, but it is the wrong one. The limit exists to stop a file from claiming absurd buffers, and a higher value would still leave us with two copies of the picture in memory. Asking the RGBA reader for smaller bands does not help either: each band would decode the tall strip again, and the buffer would be just as large. What helps is to avoid whole-strip reads for these files, and libtiff offers `TIFFReadScanline` for that.

Reading by scanline means that I convert the samples myself, so I want the set of accepted pictures to be narrow and easy to check. `ReadsByRows` accepts strips only, interleaved samples, `PHOTOMETRIC_RGB`, and 8 or 16 bits per sample. Palette, grey, CMYK, YCbCr and separate planes stay with the RGBA reader, which already has the conversions for them. Their tall strips keep today's behaviour, including the limit.

Compression also matters. Uncompressed, LZW and Deflate data can be decoded in pieces, with the decoder continuing at the next row. PackBits is meant to be packed per row, but a file whose run crosses a row end would probably lose the rest of that run when read by rows, so I leave it out. JPEG stays out too, since its colour conversion is set up together with the RGBA reader. I expect libtiff to split a single uncompressed strip into smaller ones on opening, so compressed files probably gain the most, but uncompressed files with several tall strips gain as well.

The pixels must not change, so the new conversion has to round the way the RGBA reader does. As I know libtiff, it reduces a 16-bit sample with (v + 128) / 257 and multiplies straight colour by alpha with (v * a + 127) / 255, both as integer divisions. `ToByte` and `RgbRowToRgba` use those two formulas. For a 16-bit sample of 40000 the byte is 40128 / 257, so 156. With a straight alpha of 32896, the alpha byte is 128 and the multiplied colour is 20095 / 255, so 78.

`RgbaRowToPixels` could blend straight colour directly and would round once instead of twice. I deliberately do not use it here, because then two files with the same samples could differ by one level depending only on their strip height. Producing the same premultiplied R, G, B, A bytes as the RGBA reader means that both paths end in the same conversion step. I move that step into `RgbaToPixels`, which picks `OpaqueRgbaRowToPixels` or `PremultipliedRgbaRowToPixels` exactly as the loop does now.

The alpha decision comes from `img.alpha`, which the RGBA reader has already worked out from the file's extra samples. The row conversion multiplies only for `EXTRASAMPLE_UNASSALPHA`, takes associated alpha as it is, and writes 255 when there is no alpha. `ReadsByRows` requires four samples per pixel when alpha is set and three otherwise, so `src[3]` is read only when it exists. Further samples are skipped, because the source pointer advances by `samplesperpixel`.

The test for a tall strip needs some care. The rows-per-strip tag may be missing, and its default is then a huge number, so a 200-row picture would look as if it had tall strips. I therefore limit `unit` to `h` before comparing. For that picture `unit` becomes 200, `band` becomes 200 as well, and it goes through the RGBA reader in one call just as today. A strip height of 16 still gives bands of 64 rows. A `unit` of zero stays zero and still leaves `band` at `h`.

The line buffer is our own allocation, so libtiff's limit does not cover it. Samples per pixel and width both come from the file, and their product can be very large. `ReadsByRows` therefore refuses a scanline size that is zero or larger than `kMaxSingleAlloc`, and such a picture goes to the RGBA reader as before. The buffer is a vector of `uint16_t`, so that 16-bit samples are aligned, and 8-bit samples are read from it through a byte pointer.

Failures keep their form. When `TIFFReadScanline` returns a negative value, I call `FailWithLibraryWords` with the same fallback text as the band loop, so a truncated strip still ends in an exception and not in a partly filled picture. The library's own words may differ slightly, because a different libtiff function reports the problem. Damage that lies after the last needed byte of a Deflate strip may also go unnoticed when reading by rows, and I think that is acceptable because every pixel has been decoded by then.

Two comments become false and need correcting. The introduction describes the RGBA reader as the only path, and the one above `kMaxSingleAlloc` relies on small strips. I also give the threshold of 256 rows a name, `kTallRows`, because the choice of path and the band calculation must agree on it.

A test should store the same samples twice, once in strips of 16 rows and once in a single strip, with more than 256 rows, and require identical bitmaps. It should cover 8 and 16 bits, LZW and Deflate, no alpha, associated alpha and straight alpha over a coloured background, because that comparison checks the rounding formulas directly. A picture with several tall strips covers the step from one strip to the next, and a truncated tall strip should still throw. The decoded size limit can be tested with a highly compressible 16-bit picture such as the 8000 x 6000 one, which keeps the file itself small.

@@ -3,7 +3,9 @@
 // every kind it knows (grey, palette, RGB, CMYK, YCbCr, 16-bit, separate
 // planes, alpha) into R, G, B, A bytes with the colour multiplied by alpha; it
 // writes them straight into the picture's rows a band of strips at a time,
-// and each band is turned into pixels while it is in the cache. Errors come
+// and each band is turned into pixels while it is in the cache. That reader
+// decodes a strip whole, so RGB pictures in tall strips go round it: their
+// rows are read one at a time and made into the same bytes here. Errors come
 // through the handler of this file's own open, never a process-wide one.
 #include <tiffio.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "PictureDecoder.h"
 
@@ -19,11 +22,14 @@
 
 constexpr const char* kKind = "TIFF";
 // The most libtiff takes in one allocation: a strip or tile buffer of a
-// picture at the pixel cap in 16-bit RGBA would need far more, a real file
-// keeps its strips small.
+// picture at the pixel cap in 16-bit RGBA would need far more. Most real files
+// keep their strips small, and the tall ones that ReadsByRows accepts need no
+// strip buffer; the buffer for one row keeps to this limit too.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t{256} << 20;
 // Rows turned into pixels at a time, rounded up to whole strips.
 constexpr uint32_t kBandRows = 64;
+// Strips and tiles of more rows than this are tall: bands are not made of them.
+constexpr uint32_t kTallRows = kBandRows * 4;
 
 struct Memory {
   const uint8_t* data;
@@ -64,6 +70,26 @@
 struct RgbaEnd {
   void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
 };
+
+// A sample as a byte, rounded as libtiff's RGBA reader does it.
+inline uint32_t ToByte(uint8_t v) { return v; }
+inline uint32_t ToByte(uint16_t v) { return (v + 128u) / 257; }
+
+// A stored RGB row of `samples` samples a pixel becomes R, G, B, A bytes with
+// the colour multiplied by alpha, again with the RGBA reader's rounding.
+// `alpha` is the kind of the fourth sample (EXTRASAMPLE_*), 0 for no alpha.
+template <typename TSample>
+void RgbRowToRgba(uint32_t* row, const TSample* src, size_t width, size_t samples, int alpha) {
+  auto* out = reinterpret_cast<uint8_t*>(row);
+  for (size_t x = 0; x < width; ++x, src += samples, out += 4) {
+    const uint32_t a = alpha == 0 ? 255 : ToByte(src[3]);
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = ToByte(src[c]);
+      out[c] = static_cast<uint8_t>(alpha == EXTRASAMPLE_UNASSALPHA ? (v * a + 127) / 255 : v);
+    }
+    out[3] = static_cast<uint8_t>(a);
+  }
+}
 
 class TTiffDecoder final : public TPictureDecoder {
  public:
@@ -108,38 +134,77 @@
     const uint32_t w = img.width, h = img.height;
     if (static_cast<int64_t>(w) != dst.Width() || static_cast<int64_t>(h) != dst.Height())
       decoder::Fail(kKind, "the picture is not the size its header gives");
-    uint32_t unit = 0;  // rows per strip or tile
+    uint32_t unit = 0;  // rows per strip or tile, then cut to the picture's
     if (TIFFIsTiled(t))
       TIFFGetField(t, TIFFTAG_TILELENGTH, &unit);
     else
       TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &unit);
+    unit = std::min(unit, h);  // a file that gives no strip height has a huge one
+    if (unit > kTallRows && ReadsByRows(img)) {
+      DecodeByRows(img, dst);
+      return;
+    }
     // A band that is not a whole number of strips decodes a strip again for
-    // each band; tall strips are read in one go and turned afterwards.
+    // each band; the tall strips and tiles left here are read in one go and
+    // turned afterwards.
     uint32_t band = h;
-    if (unit > 0 && unit <= kBandRows * 4) band = std::max<uint32_t>(1, kBandRows / unit) * unit;
+    if (unit > 0 && unit <= kTallRows) band = std::max<uint32_t>(1, kBandRows / unit) * unit;
     for (uint32_t y = 0; y < h; y += band) {
       const uint32_t rows = std::min(band, h - y);
       img.row_offset = static_cast<int>(y);
       uint32_t* raster = dst.Scanline(static_cast<int32_t>(y));
       if (!TIFFRGBAImageGet(&img, raster, w, rows))
         FailWithLibraryWords("cannot decode the picture");
-      for (uint32_t r = 0; r < rows; ++r) {
-        uint32_t* row = raster + size_t{r} * w;
-        if (img.alpha == 0)
-          decoder::OpaqueRgbaRowToPixels(row, row, w);
-        else
-          decoder::PremultipliedRgbaRowToPixels(row, w, background_);
-      }
+      for (uint32_t r = 0; r < rows; ++r) RgbaToPixels(raster + size_t{r} * w, w, img.alpha);
     }
   }
 
  private:
+  // Whether the rows can be read one at a time with the result the RGBA reader
+  // gives: RGB samples side by side, 8 or 16 bits each, in strips whose
+  // compression can pause after any row. PackBits is left out: a run across
+  // the end of a row would lose its rest.
+  static bool ReadsByRows(const TIFFRGBAImage& img) {
+    if (TIFFIsTiled(img.tif) || !img.isContig || img.photometric != PHOTOMETRIC_RGB) return false;
+    if (img.bitspersample != 8 && img.bitspersample != 16) return false;
+    if (img.samplesperpixel < (img.alpha == 0 ? 3 : 4)) return false;
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(img.tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_NONE && compression != COMPRESSION_LZW &&
+        compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE)
+      return false;
+    const tmsize_t bytes = TIFFScanlineSize(img.tif);
+    return bytes > 0 && bytes <= kMaxSingleAlloc;
+  }
+  // Decodes a picture ReadsByRows accepts, holding one stored row at a time.
+  void DecodeByRows(const TIFFRGBAImage& img, TBitmap& dst) {
+    // 16-bit units, so that 16-bit samples are aligned.
+    std::vector<uint16_t> line((static_cast<size_t>(TIFFScanlineSize(img.tif)) + 1) / 2);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    for (uint32_t y = 0; y < img.height; ++y) {
+      if (TIFFReadScanline(img.tif, line.data(), y, 0) < 0)
+        FailWithLibraryWords("cannot decode the picture");
+      uint32_t* row = dst.Scanline(static_cast<int32_t>(y));
+      if (img.bitspersample == 16)
+        RgbRowToRgba(row, line.data(), img.width, img.samplesperpixel, img.alpha);
+      else
+        RgbRowToRgba(row, bytes, img.width, img.samplesperpixel, img.alpha);
+      RgbaToPixels(row, img.width, img.alpha);
+    }
+  }
   static int OnError(TIFF*, void* self, const char*, const char* fmt, va_list ap) {
     auto* d = static_cast<TTiffDecoder*>(self);
     if (d->error_[0] == '\0') std::vsnprintf(d->error_, sizeof d->error_, fmt, ap);
     return 1;  // handled: nothing on stderr
   }
   static int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+  // R, G, B, A bytes with the colour multiplied by alpha become pixels.
+  void RgbaToPixels(uint32_t* row, size_t width, int alpha) const {
+    if (alpha == 0)
+      decoder::OpaqueRgbaRowToPixels(row, row, width);
+    else
+      decoder::PremultipliedRgbaRowToPixels(row, width, background_);
+  }
   [[noreturn]] void FailWithLibraryWords(const char* fallback) {
     decoder::Fail(kKind, error_[0] ? error_ : fallback);
   }
